Two PNG alpha tests each work out by hand where a decoded pixel sits in the image and how the bitmap's blue, green, red, alpha bytes map onto red, green, blue, alpha. That knowledge is easy to get wrong and hard to read inline. State it in one place that both tests use, with the same comparisons as today, so that each test reads as what it checks.

Both tests that compare decoded pixels with a bitmap repeat the same two pieces of address arithmetic. The source pixel is at `ScanLine(y) + 4 * x`, and the decoded one is at index `4 * (y * width + x)` of `decoded.rgba`. The first test takes the width from `size.width`, while the second writes the literal 9. Each then has to remember that a 32-bit bitmap stores blue first and the decoder returns red first. This is why `pixel[0]` is compared with `source[2]`, a pairing that looks like a typo until the reader recalls the layouts.

I put this knowledge into two small functions that return a pixel as a `std::array` of four bytes in the decoder's order. `ExpectedRgba` reads the bitmap and reorders its bytes, and `DecodedRgba` reads the decoded image using that image's own width. Because the order is now the same on both sides, the first test can compare whole pixels with `==`. The second can use index 0 for red and index 3 for alpha on either side. `std::array` needs its header, so I include `<array>` directly instead of relying on another header to bring it in.

An alternative is one function that walks the whole image and reports the differences. I decide against it because the two loops ask different questions. The first counts mismatches and reports at most five of them, whereas the second expects inverted red and unchanged alpha. A shared loop would need a parameter for the tone table and would change which channels the second test examines. Sharing only the pixel access leaves each test's expectation where the reader looks for it.

Take a bitmap pixel whose bytes are 10, 20, 30, 40, which means blue 10, green 20, red 30 and alpha 40. At present the first test compares the decoded bytes one by one with `source[2]`, `source[1]`, `source[0]` and `source[3]`, so it accepts 30, 20, 10, 40. With the new functions `ExpectedRgba` returns exactly {30, 20, 10, 40}, and the array comparison accepts the same four bytes and no others. In the second test the inverted red is 255 - 30 = 225 both ways, and the alpha stays 40. For the pixel at x = 2, y = 1 of the 9-pixel-wide image, both forms read from offset 4 * (9 + 2) = 44.

The multiplication by the row number still happens in `std::size_t`, as it does now. The second test relies on the decoded width being 9, which holds because the file comes from a 9 x 5 bitmap. No check is dropped or loosened: the five-failure limit and the pixel coordinates in the first test's message remain. The only visible difference is in the second test, where a failed red check prints `255 - source[0]` as its expression. No separate test is needed, since a wrong byte order in either function makes the first test fail on its random pixels.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,21 @@
   TMemoryStream stream;
   SavePngToStream(bitmap, stream, alpha);
   return stream.Bytes();
+}
+
+// One pixel in the order a decoder gives it: red, green, blue, alpha.
+using Rgba = std::array<std::uint8_t, 4>;
+
+// What the file must hold at (x, y) of a 32-bit bitmap, whose pixels are
+// stored blue first.
+Rgba ExpectedRgba(const TBitmap& bitmap, int x, int y) {
+  const std::uint8_t* source = bitmap.ScanLine(y) + 4 * x;
+  return {source[2], source[1], source[0], source[3]};
+}
+
+Rgba DecodedRgba(const testing::DecodedImage& image, int x, int y) {
+  const std::uint8_t* pixel = &image.rgba[4 * (static_cast<std::size_t>(y) * image.width + x)];
+  return {pixel[0], pixel[1], pixel[2], pixel[3]};
 }
 
 struct Size {
@@ -50,11 +66,7 @@
     int wrong = 0;
     for (int y = 0; y < size.height; ++y)
       for (int x = 0; x < size.width; ++x) {
-        const std::uint8_t* source = bitmap.ScanLine(y) + 4 * x;
-        const std::uint8_t* pixel =
-            &decoded.rgba[4 * (static_cast<std::size_t>(y) * size.width + x)];
-        const bool same = pixel[0] == source[2] && pixel[1] == source[1] && pixel[2] == source[0] &&
-                          pixel[3] == source[3];
+        const bool same = DecodedRgba(decoded, x, y) == ExpectedRgba(bitmap, x, y);
         if (!same && wrong++ < 5) ADD_FAILURE() << "pixel (" << x << ", " << y << ") differs";
       }
     EXPECT_EQ(wrong, 0);
@@ -164,9 +176,9 @@
   const auto decoded = DecodeWithLibpng(testing::SaveToBytes(copy));
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 9; ++x) {
-      const std::uint8_t* source = original.ScanLine(y) + 4 * x;
-      const std::uint8_t* pixel = &decoded.rgba[4 * (static_cast<std::size_t>(y) * 9 + x)];
-      EXPECT_EQ(pixel[0], 255 - source[2]);
+      const Rgba source = ExpectedRgba(original, x, y);
+      const Rgba pixel = DecodedRgba(decoded, x, y);
+      EXPECT_EQ(pixel[0], 255 - source[0]);
       EXPECT_EQ(pixel[3], source[3]);
     }
   }
